The tests of the compact document compare its whole text with the JSON tree, and nothing pins what the sync relies on afterwards. A row's canonical text, the text written with one member set, the removal of a member, and the comparison of two tables whatever their line order are all unchecked, so a mistake there could make peers disagree about identical data. Please extend the tests to cover these four behaviours. Wherever the existing sample texts are suitable, use the JSON tree as the reference, and include a row holding a whole number written as a float.

The loop over `testi` reads each text with `Documento::leggi`, parses the same text as `Json`, and compares `testo_compatto` of the tree with three things: `d->testo()`, the document turned back with `a_json()`, and a document built with `da_json`. All three are whole-document compact texts. They show that nothing is lost in reading, but they say nothing about the canonical form of a row or about a document that changes after it is read.

That matters because the header gives these other paths their own code. `canonico_riga` sorts a row's members itself instead of calling `canonico` on a tree, `scrivi` has a branch for a member set while writing, and `stessi_testi` compares two sets of lines through hashes. A fault in any of them would leave every present comparison in the loop green, although the sync probably depends on them to decide whether two peers hold the same data.

The tree is already the reference in the loop, so I keep it as the reference for rows and for the member that is set. For each member of an object `tabelle`, I expect `tabella` to return a table exactly when the tree holds an array, the row counts to agree, and `canonico_riga` of each row to equal `canonico` of the tree's row. Writing the canonical texts out by hand would be the alternative, but it would cover few shapes, whereas the list already has rows that are numbers, texts and arrays. The guard on `tabelle` is needed because some samples have no such member, or hold a number or an array there.

I also add a sample whose first row is `{"q":3.0,"id":"a"}`. Today the loop would only check its compact text, which keeps `q` first and the float as `3.0`. With the row check, its canonical text must be `{"id":"a","q":3}`, so both the sorting and the whole-number rule are exercised. The same sample puts an object under `formato`, which gives the member check a value of another type to replace.

For the member set while writing, I use `formato` with the value 2 and set the same member on a copy of the tree. In the sample that ends with `"formato":1,"altro":{"z":1}}`, the result must end with `"formato":2,"altro":{"z":1}}`, because the member keeps its place. For `{}` the result must be `{"formato":2}`, because a missing member goes at the end. The output string starts with `prima:`, since `scrivi` promises to append, and an implementation that cleared its argument would otherwise go unnoticed.

Removal gets a test of its own with a written-out expectation. The header describes removing a member, but it does not say what happens when the name is missing, so running `togli` over every sample would assume something I have not confirmed. The test therefore removes `altro`, which is present and stands between `formato` and `tabelle`. It then expects `membro` to find nothing and the remaining text to have no stray comma.

For the comparison of lines, one document holds three tables of three rows. `possessi` and `preferiti` hold the same rows in another order, one of them with its members swapped and `3` in place of `3.0`, so `stessi_testi` must return true. `collezioni` has the same distinct rows but repeats the other one, so the answer must be false; a comparison that ignored repetitions would get this wrong. Different line counts must also give false. Two checks of `uguale_canonico_riga` cover its two routes for rows that are objects, one with the members in another order and one with the same order but a float against an integer.

No program code needs to change, because each expectation follows from what the headers state. I avoid passing `Json` values directly to `EXPECT_EQ` and compare texts instead, so a failure prints something readable. The new standard headers are `<string>`, `<string_view>` and `<utility>`, which the test now uses by name.

@@ -1,6 +1,11 @@
 // The compact document against the JSON tree it stands for: the same bytes out of the same text,
-// whatever shape the text has.
+// whatever shape the text has, the same canonical text of each row, and the same bytes once a
+// member is set or removed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errore.h"
 #include "core/sincronia_documento.h"
@@ -17,6 +22,7 @@
       R"({"tabelle":7,"tabelle":{"possessi":[{"id":"a"}]}})",
       R"({"tabelle":{"possessi":[{"id":"a"}],"possessi":{"no":1},"snapshot":[{"t":"\u00e9\"\\\n\u0001 😀"}]}})",
       R"({"tabelle":[1,2],"formato":1.0})",
+      R"({"tabelle":{"possessi":[{"q":3.0,"id":"a"},{"id":"b","q":0.00001}]},"formato":{"v":1},"altro":1})",
       R"({})",
       R"({"tabelle":{}})",
       "  {\"a\" : [ ] , \"tabelle\" : { \"possessi\" : [ { } ] } }  ",
@@ -29,11 +35,57 @@
     EXPECT_EQ(d->testo(), testo_compatto(j));
     EXPECT_EQ(testo_compatto(d->a_json()), testo_compatto(j));
     EXPECT_EQ(Documento::da_json(j).testo(), testo_compatto(j));
+    // A member set while writing stands where the tree puts it, after what the text already held.
+    const std::pair<std::string_view, Json> aggiunto{"formato", 2};
+    Json cambiato = j;
+    cambiato["formato"] = 2;
+    std::string scritto = "prima:";
+    d->scrivi(scritto, &aggiunto);
+    EXPECT_EQ(scritto, "prima:" + testo_compatto(cambiato));
+    // The rows of each table have the canonical texts of the tree's rows.
+    if (!j.contains("tabelle") || !j["tabelle"].is_object()) continue;
+    for (const auto& voce : j["tabelle"].items()) {
+      SCOPED_TRACE(voce.key());
+      const auto* tabella = d->tabella(voce.key());
+      ASSERT_EQ(tabella != nullptr, voce.value().is_array());
+      if (!tabella) continue;
+      ASSERT_EQ(d->righe(tabella), voce.value().size());
+      for (std::size_t i = 0; i < voce.value().size(); ++i)
+        EXPECT_EQ(canonico_riga(d->riga(tabella, i)), canonico(voce.value()[i]));
+    }
   }
   for (const char* t : {"[]", "5", "{\"a\":", "{} x", "", "{\"tabelle\":{\"possessi\":[}}"}) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(Documento::leggi(t));
   }
+}
+
+TEST(SincroniaDocumento, UnMembroToltoNonRestaNelTesto) {
+  auto d = Documento::leggi(R"({"formato":1,"altro":{"z":1},"tabelle":{"possessi":[{"id":"a"}]}})");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->membro("altro"));
+  EXPECT_EQ(testo_compatto(*d->membro("altro")), R"({"z":1})");
+  d->togli("altro");
+  EXPECT_FALSE(d->membro("altro"));
+  EXPECT_EQ(d->testo(), R"({"formato":1,"tabelle":{"possessi":[{"id":"a"}]}})");
+}
+
+// The order of lines and of members does not count, how many times a line is there does.
+TEST(SincroniaDocumento, LeStesseRigheInAltroOrdine) {
+  const auto d = Documento::leggi(
+      R"({"tabelle":{"possessi":[{"id":"a","q":3.0},{"id":"b"},{"id":"b"}],)"
+      R"("preferiti":[{"id":"b"},{"q":3,"id":"a"},{"id":"b"}],)"
+      R"("collezioni":[{"id":"b"},{"q":3,"id":"a"},{"id":"a","q":3}]}})");
+  ASSERT_TRUE(d);
+  const auto *a = d->tabella("possessi"), *b = d->tabella("preferiti"), *c = d->tabella("collezioni");
+  const auto testi = [&d](const Documento::Tabella* t) {
+    return [&d, t](std::size_t i, std::string& out) { canonico_riga(d->riga(t, i), out); };
+  };
+  EXPECT_TRUE(stessi_testi(3, 3, testi(a), testi(b)));
+  EXPECT_FALSE(stessi_testi(3, 3, testi(a), testi(c)));
+  EXPECT_FALSE(stessi_testi(3, 2, testi(a), testi(b)));
+  EXPECT_TRUE(uguale_canonico_riga(d->riga(a, 0), d->riga(b, 1)));
+  EXPECT_TRUE(uguale_canonico_riga(d->riga(a, 0), d->riga(c, 2)));
 }
 
 // A snapshot keeps one line per copy: a collector's monthly snapshots outgrow the rows' cap long
